The two tests about the home folder write out the same run of the tool several times. Most of their exit-code checks also drop the run's error text, so a wrong code shows up as a bare number. Cut the repetition and have those checks report what the tool wrote to standard error. The commands that run and the codes they expect must stay as they are.

In the test that creates the home folder's database, the expression CliRunner().home(home).run(...) is written three times, and only the command name differs. The first result is kept in r, so its ASSERT_EQ can append r.err. The check-database run and the second create-database run are used only for .code, and their CliRun is thrown away inside the EXPECT_EQ. The test of the --home spellings has the same habit: four of its five runs are one-line comparisons of cli({...}).code with 0 or 2, and only the run with the missing value keeps its result and prints missing.err.

This matters when a check fails. Suppose the run with --home= and app.dir() ends with 1 because the database does not open. At present the failure shows the source expression, the value 1 and the expected 0, and whatever the tool wrote to standard error is lost. With the new loop the same failure still shows 1 against 0, followed by the arguments joined with blanks and then r.err. When the tool correctly returns 0, both forms pass and print nothing. Likewise --homes=x before check-database must still give 2, and a 0 there fails in both forms.

For the first test I choose a small lambda, runAtHome, which captures home and takes the command. It stays local because the other test has to pass --home by hand: the two spellings and the position of the option are exactly what that test examines, so going through CliRunner::home would hide its subject. The create-database and check-database runs then share r, and each code check can append r.err just as the first one does already.

For the second test I put the four code-only runs into a local array of argument lists and expected codes, with a single loop to run and compare them. The comments on full option names and on options after the command move next to their rows, since they explain why the code is 2. A loop has one drawback: the failure text would name only r.code and c.code, so a reader could not tell which row failed. That is why the message starts with the joined arguments. I keep EXPECT_EQ, so one bad row does not stop the others. The bare --home run stays outside the array because it also checks how the error text begins, and a column used by one row would not pay for itself.

The bare --home run now comes after the four others instead of between them. That should be harmless, because each run is a separate call of cli and a run that lacks its option value probably ends before it touches any database. In the first test the order does matter: the second create-database must find the file that the first one made, so the sequence of create, check and create again is kept. No new test is needed, since the same five argument lists and the same three home-folder runs keep their expected codes.

@@ -53,14 +53,19 @@
     // An installed program's data folder does not exist before its first use.
     TestApp app;
     const QString home = app.dir() + QStringLiteral("share/Corvane");
-    CliRun r = CliRunner().home(home).run({QStringLiteral("create-database")});
+    const auto runAtHome = [&home](const QString &command) {
+        return CliRunner().home(home).run({command});
+    };
+    CliRun r = runAtHome(QStringLiteral("create-database"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // With no file named, the database is made inside the home folder under a fixed name, and the
     // missing folder is created on the way.
     EXPECT_EQ(r.out, QStringLiteral("已创建 ") + home + QStringLiteral("/Halvek.mdb\n"));
-    EXPECT_EQ(CliRunner().home(home).run({QStringLiteral("check-database")}).code, 0);
+    r = runAtHome(QStringLiteral("check-database"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Never over an existing one.
-    EXPECT_EQ(CliRunner().home(home).run({QStringLiteral("create-database")}).code, 2);
+    r = runAtHome(QStringLiteral("create-database"));
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
 }
 
 TEST(Cli, PrintsItsVersion)
@@ -125,18 +130,29 @@
 {
     TestApp app;
     app.db().close();
-    EXPECT_EQ(cli({QStringLiteral("--home=") + app.dir(), QStringLiteral("check-database")}).code,
-              0);
-    EXPECT_EQ(cli({QStringLiteral("--home"), app.dir(), QStringLiteral("check-database")}).code, 0);
+    const QString check = QStringLiteral("check-database");
+    const struct
+    {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{QStringLiteral("--home=") + app.dir(), check}, 0},
+        {{QStringLiteral("--home"), app.dir(), check}, 0},
+        // Option names must match in full; a longer spelling is an unknown option.
+        {{QStringLiteral("--homes=x"), check}, 2},
+        // After the command it is the command's option, and check-database has none such.
+        {{check, QStringLiteral("--home"), app.dir()}, 2},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << '\n'
+                                  << r.err.toStdString();
+    }
     // --home as the last argument has no value, which is a usage error.
     const CliRun missing = cli({QStringLiteral("--home")});
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("选项缺少值: --home")))
         << missing.err.toStdString();
-    // Option names must match in full; a longer spelling is an unknown option.
-    EXPECT_EQ(cli({QStringLiteral("--homes=x"), QStringLiteral("check-database")}).code, 2);
-    // After the command it is the command's option, and check-database has none such.
-    EXPECT_EQ(cli({QStringLiteral("check-database"), QStringLiteral("--home"), app.dir()}).code, 2);
 }
 
 TEST(Cli, CheckOpensForInspectionOnly)
